The per-day statements of the money pages can only ask for one named branch. Someone who wants the month of the whole practice has to send the same statements once per branch and add the days up by hand, and records whose branch is no longer listed are then easily missed. Let a caller pass "*" as the branch of any per-day statement, the benchmark's included, and get the daily sums of every branch together. Statements for any other branch text, an empty one included, must stay exactly as they are. A branch really named "*" can then no longer be asked for alone.

Both places that build a per-day statement, `perDay` and `dentalSalesPerDayByFunctions`, write `WHERE branch = :branch` into the SQL unconditionally and always bind `branch` beside `month` and `year`. The sums are therefore tied to one branch name. A caller who wants the month of the whole practice has to repeat each statement for every branch and merge the answers by day.

Adding this outside the file is possible, but it is worse. A loop over the listed branches costs three statements per branch, and it leaves out records whose branch is not in that list. The database already sums per day, so it only has to do so without the branch condition. The rows keep the columns `day` and `total`, grouped and ordered by day, so whatever reads an answer for one branch reads this one in the same way.

The open question is how a caller says "every branch". An empty name is tempting, but a caller that has lost its selection would then silently receive the figures of the whole practice, where today it asks for a branch without a name. I prefer a text that nobody passes by accident, and "*" is short and familiar from SQL. The signatures stay as they are, so existing calls compile unchanged. The price is that a branch really named "*" can no longer be asked for alone, which I accept because such a name is improbable.

For the SQL, I make the branch condition a piece of text of its own, including the `AND` that joins it to the month condition, and put it right after `WHERE`. For one branch the piece is `branch = :branch AND `, and for "*" it is empty. The piece is a fixed text and never contains the caller's value, so the name itself still travels as a bound value. An alternative is `(:branch = '*' OR branch = :branch)` in a single text, but that changes the statement for every existing caller and probably makes it harder for the database to use an index on branch and date.

The bound values have to follow the text. If `branch` stayed in the map while `:branch` is gone from the SQL, whatever binds the values by name might reject the statement or ignore the extra name, and I do not want to depend on which. So one helper fills the map with `month` and `year` and adds `branch` only when the condition is there. Both builders use the same two helpers, which keeps the range form and the form with `MONTH()` and `YEAR()` comparable in the benchmark for "*" as well.

Take `dentalSalesPerDay` with branch "North", month 12 and year 2024. Today the text has `WHERE branch = :branch AND treatmentdate >= MAKEDATE(:year, 1)` and so on, with three bound values; afterwards the text and the three values are the same, character for character. With "*" the present statement binds that text and compares it with the column, so it finds nothing unless a branch has that name. The new one reads `WHERE treatmentdate >= MAKEDATE(:year, 1)` onwards and binds only `month` and `year`. If one branch took 100 on day 3 and another took 50, the row for day 3 then has a total of 150.

Two consequences belong in a comment. Without the condition, the sums include records of a branch that the `branches` table no longer holds, as well as records with no branch at all. That is right for money actually taken, but it can differ from a sum over the listed branches. Also, an index that starts with the branch probably helps less here, so the statement may read more rows than one for a single branch; whether that matters on a large table still has to be measured.

A test should pin the exact SQL and the value map of each of the four per-day statements for a normal name, so that the single-branch form cannot drift. For "*" it should check that neither the text nor the map mentions `branch`, and that the text has no stray `AND` after `WHERE`. An empty branch deserves its own case, which still carries the condition and binds the empty name. The financial page does not have to change for this; offering the choice to a user there is a separate step.

@@ -3,7 +3,8 @@
  * statement goes out with its values bound by name; its answer comes back through salesOf or
  * expensesOf, which accept the rows as a whole or not at all. The three lists then meet in
  * figures, which merges them by day. Nothing here keeps state or runs a query, so the callers
- * decide when and in what order to send.
+ * decide when and in what order to send. A per-day statement takes the branch "*" for the sums of
+ * every branch together.
  */
 #include "pages/financials/financial_query.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
+// Stands in place of a branch name for all branches together. An empty name does not: a caller that
+// has lost its branch must not get the figures of the whole practice.
+const QString everyBranch = QStringLiteral("*");
+
+// The condition on the branch with the AND that joins it to the next one; empty for every branch.
+QString branchCondition(const QString &branch)
+{
+    if (branch == everyBranch)
+        return QString();
+    return QStringLiteral("branch = :branch AND ");
+}
+
+// The values of a per-day statement. The branch is bound only where branchCondition names it, so
+// that no value goes out without its place in the text.
+QVariantMap monthParams(const QString &branch, int month, int year)
+{
+    QVariantMap params{{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
+    if (branch != everyBranch)
+        params.insert(QStringLiteral("branch"), branch);
+    return params;
+}
+
 // Table and column names are written into the text because SQL cannot bind identifiers; the values
 // stay bound. The upper bound is exclusive, so a last day with a time of day still counts: month
 // 12 of 2024 runs from 2024-12-01 up to, not including, 2025-01-01.
 Statement perDay(const QString &table, const QString &dateColumn, const QString &amountColumn, const QString &branch,
                  int month, int year)
 {
-    return {QStringLiteral("SELECT DAY(%2) AS day, SUM(%3) AS total FROM %1 WHERE branch = :branch"
-                           " AND %2 >= MAKEDATE(:year, 1) + INTERVAL (:month - 1) MONTH"
+    return {QStringLiteral("SELECT DAY(%2) AS day, SUM(%3) AS total FROM %1 WHERE %4"
+                           "%2 >= MAKEDATE(:year, 1) + INTERVAL (:month - 1) MONTH"
                            " AND %2 < MAKEDATE(:year, 1) + INTERVAL :month MONTH"
                            " GROUP BY DAY(%2) ORDER BY day ASC;")
-                .arg(table, dateColumn, amountColumn),
-            {{QStringLiteral("branch"), branch}, {QStringLiteral("month"), month}, {QStringLiteral("year"), year}}};
+                .arg(table, dateColumn, amountColumn, branchCondition(branch)),
+            monthParams(branch, month, year)};
 }
 
 // One bad row rejects the whole answer, so a partial month cannot pass for a full one. A missing
@@ -67,6 +90,9 @@
     return {QStringLiteral("SELECT * FROM branches;"), {}};
 }
 
+// This and the three statements after it take the name of a branch, or "*" for every branch. The
+// sums for "*" also hold the records of a branch that the branches table no longer has, and those
+// without a branch, so they can exceed the sum over the listed branches.
 Statement expensesPerDay(const QString &branch, int month, int year)
 {
     return perDay(QStringLiteral("expenses"), QStringLiteral("expenseDate"), QStringLiteral("amount"), branch, month,
@@ -88,9 +114,10 @@
 Statement dentalSalesPerDayByFunctions(const QString &branch, int month, int year)
 {
     return {QStringLiteral("SELECT DAY(treatmentdate) AS day, SUM(amountpaid) AS total FROM TreatmentRecord"
-                           " WHERE branch = :branch AND MONTH(treatmentdate) = :month AND YEAR(treatmentdate) = :year"
-                           " GROUP BY DAY(treatmentdate) ORDER BY day ASC;"),
-            {{QStringLiteral("branch"), branch}, {QStringLiteral("month"), month}, {QStringLiteral("year"), year}}};
+                           " WHERE %1MONTH(treatmentdate) = :month AND YEAR(treatmentdate) = :year"
+                           " GROUP BY DAY(treatmentdate) ORDER BY day ASC;")
+                .arg(branchCondition(branch)),
+            monthParams(branch, month, year)};
 }
 
 std::optional<QList<RawSales>> salesOf(const ResultSet &rows)
